Several isolation tests finish by waiting until the only processes left below the test program are the launcher and its next waiting process. When such a wait runs out, the failure shows a false condition and at most a fixed phrase. It does not say how many processes there were or what they were. A leaked helper, a stopped one and a missing launcher therefore look the same. When one of these final checks fails, its message should give the count and identify the processes that were found, with enough detail to tell these cases apart. What the checks accept must stay as it is.

Four tests end with the same check: `EXPECT_TRUE(waitUntil([] { return descendants().size() == 2; }))`. The lambda computes a whole set of process ids, compares its size with 2 and throws the set away. `waitUntil` hands back only a bool, so by the time the assertion macro sees the outcome, the one useful piece of evidence is gone. The cause of the poor message is therefore in the lambda, not in googletest.

The loss matters more here than in an ordinary comparison, because `waitUntil` gives the condition up to 60 seconds. A failure is thus probably a real leak or a slow machine, and repeating the run to look at the process table by hand is expensive. On a build machine it may be impossible, since the processes are gone when somebody reads the log.

Take the cancel test and suppose that the helper of the "sleep" task survives `cancel`. Three processes then descend from the test: the launcher, the next waiting process and the survivor. Today the failure prints the text of the expression, with false as the actual value and true as the expected one. If the launcher has died instead and nothing is left, the size is 0 and the output is exactly the same. These two faults call for opposite investigations.

With the new code the first case reports that 3 processes are left where there should be 2, followed by one line per process. The survivor's line reads something like `4242: Name=sleep State=S (sleeping) PPid=4240`, where the ids are only examples. The name is probably the most helpful part, because a helper seems to take the name of the task it runs. In the second case the message says 0 and no process lines follow, which points straight at the launcher.

I read the details from the `status` file in `/proc`, because a single file holds the name, the state and the parent. The state separates a process that sleeps from one that is stopped or is a zombie nobody has waited for. That distinction is relevant in the cancel and clock tests, which both run a "stop" task. The parent shows whether a process hangs below the launcher or directly below the test. The remaining fields of that file would only bury these three, so I leave them out.

The simplest alternative is to stream a description after each existing `EXPECT_TRUE`. That would take a new snapshot after the wait has given up, so the message could list two healthy processes beside a failed check. I prefer one function that performs the wait, keeps the set the condition looked at and returns a `testing::AssertionResult`. The count in the message is then the count that was actually judged. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the four call sites become shorter as well.

A small gap remains between finding an id and reading its `status` file, because a process can end in between. If the file cannot be opened, the line for that id says "gone" instead of staying empty. This is useful information in its own right: it suggests that the process was about to end and that the wait was merely too short. A process that is still ending may also show up as a zombie, which the state makes plain.

The condition itself must not change. The new function still compares the size of `descendants()` with exactly 2 and still goes through `waitUntil`, so the deadline and the polling interval stay those of the existing loop. A set that is too small fails just as one that is too large does. On success the function returns `testing::AssertionSuccess()` without reading any `status` file, so a passing run does no additional work apart from keeping the set. I fix the number inside the function instead of passing it in, because all four checks mean the same thing, and the message can then say what the two processes are.

In the descriptor and process test, the check carries the phrase "the launcher and its next process". That explanation moves into the common failure message, so the other three tests gain it and the first does not print it twice. The comment in the lending test about what remains after the result is dropped still holds and can stay. No new header is needed, since the file already uses `std::ifstream`, `std::set` and string conversion, and the assertion types come with the test framework it includes.

I do not plan a separate test for the wording. The text appears only when a check fails, and provoking that on purpose would mean waiting for the full deadline. What has to remain pinned down is the behaviour of the four tests, namely that they pass when exactly two processes are left and fail otherwise. They do that themselves. To see the message once, it is enough to leave a job with a sleeping task alive across one of these checks in a local trial.

@@ -124,6 +124,29 @@
     return (status >> id >> name >> state) && state != "Z";
 }
 
+/// @return a line for each of the processes with its name, state and parent, for the message of a failed check
+std::string describeProcesses(const std::set<int>& processes)
+{
+    std::string lines;
+    for (const int process : processes) {
+        lines += "\n  " + std::to_string(process) + ":";
+        std::ifstream status("/proc/" + std::to_string(process) + "/status");
+        // A process may have ended since it was found, and then there is no file to read.
+        if (!status)
+            lines += " gone";
+        for (std::string line; std::getline(status, line);) {
+            // A line is a field, a colon, a tab and the value, as in "State:\tS (sleeping)".
+            const std::size_t colon = line.find(":\t");
+            if (colon == std::string::npos)
+                continue;
+            const std::string field = line.substr(0, colon);
+            if (field == "Name" || field == "State" || field == "PPid")
+                lines += " " + field + "=" + line.substr(colon + 2);
+        }
+    }
+    return lines;
+}
+
 bool waitUntil(const std::function<bool()>& condition)
 {
     // Waiting stops after 60 seconds at most, with the condition checked every 5 ms.
@@ -134,6 +157,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+/// Waits until the launcher and its next process are the only descendants, as they are when no task is left.
+/// @return a failure that tells which processes were there instead
+testing::AssertionResult onlyLauncherAndNextAreLeft()
+{
+    // The set outlives the condition, so that the message is about the processes that were counted.
+    std::set<int> left;
+    const bool areAlone = waitUntil([&left] {
+        left = descendants();
+        return left.size() == 2;
+    });
+    if (areAlone)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "processes left: " << left.size() << ", expected 2, the launcher and its next process"
+           << describeProcesses(left);
 }
 
 std::size_t countDescriptors()
@@ -257,7 +297,7 @@
     for (const char* name : {"echo", "crash", "throw", "keep", "no such task"})
         run(task(name));
     EXPECT_EQ(before, countDescriptors());
-    EXPECT_TRUE(waitUntil([] { return descendants().size() == 2; })) << "the launcher and its next process";
+    EXPECT_TRUE(onlyLauncherAndNextAreLeft());
 }
 
 TEST(IsolatedJobs, ATaskOrAHelperThatIsNotThereIsAReason)
@@ -411,7 +451,7 @@
         EXPECT_TRUE(job->isDone());
         EXPECT_EQ(IsolationError::Cancelled, job->take().error);
     }
-    EXPECT_TRUE(waitUntil([] { return descendants().size() == 2; }));
+    EXPECT_TRUE(onlyLauncherAndNextAreLeft());
 }
 
 #ifndef __SANITIZE_THREAD__ // which hands signals on where the process calls the system
@@ -488,7 +528,7 @@
     EXPECT_TRUE(run(wanted).memory);
     // When the result is dropped at the end of the statement, its process ends, leaving the
     // launcher and the next waiting process.
-    EXPECT_TRUE(waitUntil([] { return descendants().size() == 2; }));
+    EXPECT_TRUE(onlyLauncherAndNextAreLeft());
 }
 
 TEST(IsolatedJobs, AProcessThatSleepsOrStopsIsEndedByTheClock)
@@ -501,7 +541,7 @@
         EXPECT_EQ(IsolationError::TooLong, result.error) << name;
         EXPECT_EQ("it takes too long", result.reason);
     }
-    EXPECT_TRUE(waitUntil([] { return descendants().size() == 2; }));
+    EXPECT_TRUE(onlyLauncherAndNextAreLeft());
 }
 
 TEST(IsolatedJobs, ALauncherThatIsKilledIsReplacedAndItsTaskIsAnError)
